When the word set needs a larger table and the memory for it cannot be had, the addition throws and leaves the set unusable: the next lookup or addition goes through a null table. Yet the current table is only half full at that moment. A long import should not be lost that way. A failed growth should leave every stored word findable, and additions should carry on in the space still free, with the larger table tried again from time to time. Only when the table is nearly full should the addition throw std::bad_alloc, again with the set intact.

The fault is in the order of steps in `Grow()`. It first moves `table_` into `old_` and only then constructs the new `Table`, whose constructor throws `std::bad_alloc` when `calloc` returns nothing. If that happens, `table_` has already been moved from. `Table` has an implicit move, so its `slots` pointer becomes null, but `size` is a plain `std::size_t` and keeps its old value. The set then claims a table that does not exist.

Take a table of 2048 slots holding 1024 words. The next `Add` computes 2 * 1025 = 2050, which exceeds 2048, so it calls `Grow()`. If the 4096-slot allocation fails, the exception leaves `table_.size` at 2048 with null `slots`. A caller that catches it and then calls `Find` passes the `size == 0` test and dereferences the null pointer. All 1024 words are still in memory, inside `old_`, but the set can no longer be used.

Allocating into a local `Table` before touching `table_` and `old_` cures the corruption. By itself, though, it would still end the import while half the slots are free. The half-full limit exists for speed, not correctness: probing only needs one free slot to stop at. So when the larger table is refused I let the current one fill further, and rethrow only once it is nearly full. The set serves a fill during which the word index is dropped, so slower lookups are a better outcome than an aborted fill.

The upper limit is 14 sixteenths of the slots. Linear probing gets noticeably slower as a table fills, and absent words suffer most, so I do not want to go right up to the last slot. With 2048 slots, this limit means 1792 words instead of 1024. Both the search and `Place` stop only at a free slot, so the two sixteenths that stay free are also what guarantees that they end; I note that at the loop in `Place`.

Retrying the allocation on every addition past the half would mean a failing `calloc` per word. Trying again after each further sixteenth limits this to seven attempts per table, and it needs no new member, because the moment follows from `used_` and `table_.size`. Table sizes start at 1024 and double, so they divide evenly by 16, and both the half and the upper limit are multiples of a sixteenth. When memory is available, growth therefore starts at exactly the same word count as today.

In the same example under the new lines, a sixteenth is 128 slots. At `used_` 1024 growth is due and the allocation fails, but 1024 is below 1792, so `Grow()` returns and the word goes into the existing table. The next attempt comes at 1152 words. If every attempt up to and including the one at 1792 fails, that `Add` throws. `used_` stays at 1792, lookups still work, and a later `Add` tries the allocation again at once.

A late growth also affects the pace at which old slots move. If 1792 words sit in the 2048-slot table when the 4096-slot one finally arrives, the next growth is due at 2048 words, only 256 additions later. At four slots per addition just 1024 of the 2048 old slots would have moved, and `MoveSome(old_.size)` would handle the other 1024 in one go, which is the pause that the gradual move is there to avoid. Eight per addition covers exactly 2048 slots in those 256 additions. In an ordinary growth it merely empties the old table sooner, at a slightly higher cost per addition while the move lasts.

Two smaller points follow. `MoveSome(old_.size)` has to stay ahead of the allocation: it empties any older table first, so that its memory is released before more is requested. In `Add`, I set `firstId_` after the growth step, so a throwing first addition changes nothing. For the very first table there is no free space to fall back on: with a size of 0 the full check is 0 >= 0, so the exception passes through as it does now.

A test needs a `calloc` that can be made to fail on request. It should refuse the growth at 1024 words, keep adding, and check that every earlier word is still found with its smallest ID. It should also pin the throw at 1792 words, confirm that lookups still work after it, then allow memory again and check that additions continue through the following growth at 2048. A run without failures should give the same lookup results as before.

@@ -4,13 +4,35 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
-// Slots of the old table moved per addition while the set grows: the old table (twice the words
-// it held when the growing began) is emptied long before the new one is full in turn.
-constexpr std::size_t kMovedPerAddition = 4;
+// Slots of the old table moved per addition while the set grows: the old table is emptied by the
+// time the new one is half full, even if the old one was filled as far as kMostShares allows.
+constexpr std::size_t kMovedPerAddition = 8;
+// How full a table gets, in sixteenths of its slots. Once half full it is replaced by a larger one;
+// while there is no memory for that, it is filled further, at the price of longer searches.
+constexpr std::size_t kShares = 16;
+constexpr std::size_t kWantedShares = 8;
+constexpr std::size_t kMostShares = 14;
+
+// Whether a larger table is to be tried for before the next word: when the table is half full, and
+// after each further sixteenth, rather than with every word while memory is short.
+bool IsGrowthDue(std::size_t used, std::size_t slots)
+{
+    if (slots == 0)
+        return true;
+    const std::size_t share = slots / kShares;
+    return used >= kWantedShares * share && used % share == 0;
+}
+
+// Whether the table can take no further word, so that the set cannot do without a larger one.
+bool IsFull(std::size_t used, std::size_t slots)
+{
+    return used >= kMostShares * (slots / kShares);
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
     // A slot's place follows from its hash part alone, so moving it needs no word.
     const std::size_t mask = size - 1;
     std::size_t i = (slot >> 32) & mask;
+    // This ends, as a search does, at a free slot: two sixteenths of a table always stay free.
     while (slots[i] != 0)
         i = (i + 1) & mask;
     slots[i] = slot;
@@ -58,10 +81,11 @@
 
 void WordIdSet::Add(std::string_view word, std::int64_t id)
 {
+    // Growing may throw; the set then still holds what it held before this word.
+    if (IsGrowthDue(used_, table_.size))
+        Grow();
     if (used_ == 0)
         firstId_ = id;
-    if (2 * (used_ + 1) > table_.size)
-        Grow();
     table_.Place(WordHashNoCase(word) >> 32 << 32 | static_cast<std::uint64_t>(id - firstId_ + 1));
     ++used_;
     MoveSome(kMovedPerAddition);
@@ -72,8 +96,18 @@
     // The slots move to a table twice as large a few at a time, with the additions that follow,
     // instead of all at once: a million words would otherwise stop the import for a moment.
     MoveSome(old_.size);
+    // The larger table is allocated before the present one is given up: without memory for it, the
+    // set stays as it is and goes on filling the free slots, until too few are left.
+    Table larger;
+    try {
+        larger = Table(table_.size == 0 ? kFirstSlots : 2 * table_.size);
+    } catch (const std::bad_alloc&) {
+        if (IsFull(used_, table_.size))
+            throw;
+        return;
+    }
     old_ = std::move(table_);
-    table_ = Table(old_.size == 0 ? kFirstSlots : 2 * old_.size);
+    table_ = std::move(larger);
     moved_ = 0;
 }
 
